The test for a stored audio choice with a stale driver identifier only ever chooses the driver's first format. A listing that finds the driver but always marks its first format would pass. Check it with each format the test driver offers, so a wrongly marked format is caught.

The test takes `chosen` from `before.entries[d].formats[0].bytes` and then searches the same `formats` vector for the index `k` of those bytes. If no two formats of the entry share their bytes, that search can only return 0. The expected reply `(k << 16) | d` therefore has a format half of 0 in each case. That is also what a plug-in would answer if it recovered the driver but never looked up the format within it. The message on the check promises "exactly these format bytes", and a single choice at index 0 cannot prove that.

I could simply choose another fixed index, but that would still pin just one format, and the search loop would remain as a detour to a known number. Iterating `k` over `formats` makes the index the input rather than something to be found again, so `chosen` and the search both become unnecessary. I put the loop inside the loop over `cases`, so each stale identifier is tried with each format, and I add the format's description to the trace so that a failure names the format.

Take `d` equal to 1. At present the only reply expected is 0x00000001, and a plug-in that always answers format 0 satisfies it. With the loop, the format at index 2 must give 0x00020001, and such a plug-in already fails at index 1, where 0x00010001 is expected. The description check also runs for each format, and it still expects `testacm::kLongName`.

The loop only gains strength if the entry has more than one format, so I assert that before it starts. The test driver offers several formats for both source rates of the standard build, so the assertion should hold. One assumption remains: no other installed driver may offer the same bytes, because the choice would then be ambiguous. That is probably safe, since the present check already relies on it for the first format.

@@ -100,10 +100,10 @@
     ASSERT_LT(d, before.entries.size());
     ASSERT_GT(before.entries.size(), 1u) << "another driver besides the test driver";
     const HACMDRIVERID other = before.entries[d == 0 ? 1 : 0].driverId;
-    const std::vector<uint8_t> chosen = before.entries[d].formats[0].bytes;
-    uint32_t k = 0;
-    for (uint32_t i = 0; i < before.entries[d].formats.size(); ++i)
-        if (before.entries[d].formats[i].bytes == chosen) k = i;
+    // Each format in turn: the first alone would not tell a format that was
+    // found from a format half that is always 0.
+    const auto& formats = before.entries[d].formats;
+    ASSERT_GT(formats.size(), 1u) << "a format besides the driver's first";
     const struct {
         const char* what;
         uint32_t driverId;
@@ -113,11 +113,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        session.setState(settingsBlob(c.driverId, chosen));
-        Listing got = session.audioListing();
-        EXPECT_EQ(got.reply, (k << 16) | static_cast<uint32_t>(d))
-            << "the choice is the driver that still offers exactly these format bytes";
-        EXPECT_EQ(session.audioDescription(), testacm::kLongName);
+        for (uint32_t k = 0; k < formats.size(); ++k) {
+            SCOPED_TRACE(formats[k].description);
+            session.setState(settingsBlob(c.driverId, formats[k].bytes));
+            Listing got = session.audioListing();
+            EXPECT_EQ(got.reply, (k << 16) | static_cast<uint32_t>(d))
+                << "the choice is the driver that still offers exactly these format bytes";
+            EXPECT_EQ(session.audioDescription(), testacm::kLongName);
+        }
     }
 }
 
